A path that starts with "~/" cannot be opened as a path in the home directory. CreateLocalReaderDLL and CreateGenericReaderDLL hand such a text on with its tilde, so the system looks for a directory literally named "~" in the working directory. People write these paths by hand in playlists and settings, and they expect them to lead to their home directory. Both exports should accept them, also when the path stands in a stored form with data behind the extension. Where the working directory really holds an entry named "~", such paths must keep their present meaning.

CreateLocalReaderDLL passes its argument through VnFilename::GetLocalPath and gives the result to CLocalReader. By its description, GetLocalPath turns a file URL into a native path and expands the install drive token. It says nothing about a tilde. CreateGenericReaderDLL ends in the same place for anything that is not remote, so neither export gives "~/" a meaning of its own.

The tilde is a convention of the shell, and the system calls do not know it. For them, "~/Music/a.mp3" is a relative path whose first directory is named "~". That directory hardly ever exists, so the reader is created but its Open probably fails as for any missing file. The rest of the program already knows the notation: VnFilename::IsAbsoluteOrHomePath groups a text starting with "~/" with the absolute ones. A caller can therefore reasonably treat such a path as complete and hand it over unchanged.

I do the expansion in this module, in a local function ExpandHome that both exports use. Changing GetLocalPath itself would reach further, because it serves every system call in the program, and a different result there could affect names that are stored or compared elsewhere. A separate export for home paths would also be wrong: callers would have to tell the cases apart themselves, and the linker's list of symbols would have to grow. With the local function, the signatures stay as they are and callers need no change.

The directory comes from GetHomeDirectory. It takes the environment variable HOME when its value starts with "/", since that is what a shell does and what a user can override. If HOME is missing, empty or relative, it asks the user database through getpwuid_r with the id from getuid. I prefer getpwuid_r to getpwuid because readers may be made on several threads, and getpwuid answers from static storage. When neither source gives a directory, the path stays as it was given, and the outcome is the same as today.

The bytes of the home directory go through VnString::FromFileSystemText and not through FromUTF8. A directory name need not be valid UTF-8, and the file system form is described as the one that VnStringUTF8 turns back into the same bytes. Exists converts its path with VnStringUTF8, and CLocalReader probably does likewise, so an unusual home directory survives the round trip.

Compatibility needs one rule. A working directory may really contain an entry named "~", and then "~/a.mp3" has a meaning that works today. ExpandHome therefore returns the path unchanged when Exists(L"~") holds. I test that entry and not the whole path because a local reader can also create files: with an existing "~" directory, a new file "~/new.txt" is created inside it now and must still land there. The price is that a stray directory named "~" hides the home directory for such paths, which I accept because it keeps present results intact.

Take HOME as "/home/user", no entry named "~" in the working directory, and the source "~/Music/a.mp3". At present CLocalReader receives "~/Music/a.mp3" and looks below the working directory. Afterwards it receives "/home/user/Music/a.mp3", from either export. The joining drops slashes at the end of the home directory and keeps the slash behind the tilde, so HOME as "/home/user/" gives the same result, and HOME as "/" gives "/Music/a.mp3" without a doubled slash.

The generic export needs more care, because it decides between the whole text and the name taken from a stored form. For "~/Music/a.mp3;42" the name is "~/Music/a.mp3", and the present check asks whether a file exists under the full text, tilde included. If I expanded only the path that goes to the reader, a home file that really is called "a.mp3;42" would be missed, and the reader would open "a.mp3" instead. So I expand the whole text first and run the check on that result. With the same HOME, the reader gets "/home/user/Music/a.mp3;42" when that file exists, and otherwise "/home/user/Music/a.mp3". Where neither the text nor the local path of its name starts with "~/", ExpandHome returns its argument, so the comparison, the check and the chosen path are what they are now.

Some spellings stay outside on purpose. "~backup.mp3" is an ordinary file name and does not match the prefix "~/". "~name/file", the home directory of another user, is left alone too, since IsAbsoluteOrHomePath does not count it as a home path either. Remote names leave CreateGenericReaderDLL before any of this, so a tilde in a URL is untouched. The comments on both exports have to mention the home directory, because they are the description that callers of these plain symbols go by.

A test should set HOME to a temporary directory, put a file there and read it through both exports with a "~/" path. It should cover the stored form both with and without a file whose name includes the semicolon part. It should also create a directory named "~" in the working directory and check that reading and creating still happen inside it. A last case with HOME unset can compare against the entry of the user database, and one with HOME as "/" guards the joining.

@@ -5,13 +5,50 @@
 #include "modules/reader/CMemoryReader.h"
 #include "modules/reader/CSocketReader.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+/// The user's home directory: "HOME" when that holds an absolute path, otherwise the entry of the
+/// user database. Empty when neither gives one.
+VnString GetHomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return VnString::FromFileSystemText(home);
+    }
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return VnString();
+    }
+    return VnString::FromFileSystemText(found->pw_dir);
+}
 
 bool Exists(const VnString& path) {
     struct stat state = {};
     return ::stat(VnStringUTF8(path), &state) == 0;
+}
+
+/// Puts the home directory in the place of the "~" of a path that starts with "~/". The path stays
+/// as it is when the working directory holds an entry "~", or when no home directory is known.
+VnString ExpandHome(const VnString& path) {
+    if (!path.StartsWith(L"~/") || Exists(L"~")) {
+        return path;
+    }
+    VnString expanded = GetHomeDirectory();
+    if (expanded.IsEmpty()) {
+        return path;
+    }
+    expanded.TrimRight(L'/');
+    expanded += path.Mid(1);
+    return expanded;
 }
 
 IVnReader* MakeInternetReader(const VnFilename& name) {
@@ -45,9 +82,9 @@
     return 1;
 }
 
-/// A local file.
+/// A local file. A path that starts with "~/" is one in the home directory; see ExpandHome.
 [[gnu::visibility("default")]] IVnReader* CreateLocalReaderDLL(const wchar_t* path) {
-    return new CLocalReader(VnFilename::GetLocalPath(path));
+    return new CLocalReader(ExpandHome(VnFilename::GetLocalPath(path)));
 }
 
 /// A URL, or the stored form of one with its properties.
@@ -56,14 +93,17 @@
 }
 
 /// A local path, a URL, or the stored form of either. A path that exists as it stands is taken so,
-/// even when it looks like a stored form.
+/// even when it looks like a stored form. "~/" at the start of a local path stands for the home
+/// directory, as for CreateLocalReaderDLL.
 [[gnu::visibility("default")]] IVnReader* CreateGenericReaderDLL(const wchar_t* source) {
     const VnString text = source;
     const VnFilename name(text);
     if (name.GetIsFileRemote() && !name.Filename.StartsWith(L"file://", /*caseFlag=*/false)) {
         return MakeInternetReader(name);
     }
-    return new CLocalReader(text != name.Filename && Exists(text) ? text : name.GetLocalPath());
+    const VnString whole = ExpandHome(text);
+    const bool takeWhole = text != name.Filename && Exists(whole);
+    return new CLocalReader(takeWhole ? whole : ExpandHome(name.GetLocalPath()));
 }
 
 /// The caller's bytes, which must outlive the reader.
